The status line is cut when the window is narrow, and it names the picture by its file name alone. A user then cannot read the rest of the line or tell which folder the file is in. Hovering over the line should show the full path, the dimensions (with megapixels for larger pictures), the kind, the exact size in bytes and the zoom. For a picture without frames it should also give the bits per pixel. Right-clicking the line should offer "Copy path", which is unavailable until a picture with a path is on show. The line's own text and the frame text stay unchanged.

The status line is deliberately expendable. `buildStatusBar` gives `statusText` an `Ignored` horizontal size policy and a minimum width of 0, and the comment there says that a long line is cut and never widens the window. That is right for the layout, but whatever is cut off is lost to the user: `showStatus` only calls `setText`, so the label has no second way to show its content.

The folder is a gap of its own. `statusTexts` decodes `info.path` and then takes `QFileInfo(path).fileName()` as the name, so even a window wide enough for the whole line probably shows just the file name. Two files called cat.webp in different folders look the same. `PictureInfo` already carries the path, and for an image directory it is the path of the frame's own file, so everything needed is at hand in `showStatus`.

I could put the folder into the line itself, but that makes the line longer and therefore cut sooner, and it changes the `picture` text that callers of `statusTexts` get today. Letting the label wrap or claim its width would undo the choice that the comment records. A tool tip on `statusText` costs no space and leaves both existing texts alone. For the path, reading is often not enough, because people want to paste it into a terminal or a file dialog, so a "Copy path" item in the label's context menu belongs to the same feature.

The tip is built by a new helper, `detailsText`, next to the other text helpers. It reuses `kindText` and `zoomText`, so the kind and the zoom read the same in the tip as those helpers word them elsewhere. The other lines add what a short line has no room for: the full path, the megapixels, the exact byte count and the bits per pixel. The last figure is useful in a program that encodes pictures, because it compares files of different dimensions.

Two of these figures need a condition. Bits per pixel divides the file size by the pixels of one picture, which would mislead for an animation whose file holds many frames, so it appears only when `frameCount` is 0. The same test also requires a pixel count above zero, which rules out a division by zero. Megapixels have one decimal, and a small icon would read "0.0 megapixels", so that part appears only from 100000 pixels, where the value is at least 0.1.

Take a lossy WebP still opened as /pictures/cat.webp, 640 × 480, 76800 bytes, at 100 %. Today hovering over the label shows no tip from `showStatus`, whatever part of the line is cut. With the change the tip has five lines: "/pictures/cat.webp", "640 × 480 pixels, 0.3 megapixels", "WebP lossy", "76800 bytes, 2.00 bits per pixel" and "100 %". The 2.00 is 614400 bits over 307200 pixels. A 64 × 64 picture has 4096 pixels, so its second line is just "64 × 64 pixels".

File names can contain anything, and Qt guesses whether a tool tip is rich text. A path such as /pictures/<b>.png could be taken for markup and lose part of its name. I therefore make the tip rich text explicitly, escape the joined lines with `toHtmlEscaped` and only then turn the newlines into `<br>`. The surrounding paragraph uses `white-space:pre`, so a long path is not wrapped in the middle and could not be mistaken for two lines.

A picture may have been opened by a relative path, which is of little use once pasted elsewhere. `fullPath` therefore returns `absoluteFilePath()`, and both the tip and the clipboard use it, so they agree. It returns an empty path unchanged, because asking `QFileInfo` to make an empty name absolute is meaningless. The relative case depends on the program keeping its working directory, which it probably does.

The menu item must not act before there is something to copy. I create the action disabled, with `statusText` as its parent, and `showStatus` enables it once `shownInfo` is set and the path is not empty. The header has no member for the action, and the label needs none: it already holds its actions, so `showStatus` walks `statusText->actions()`. The trigger handler reads `shownInfo` at that moment, so in an image directory it copies the file of the frame on show then. The action gets no shortcut, so it cannot clash with the window's keys.

A test should show a picture, check that the tip contains the full path and the exact byte count, then trigger the action and compare the clipboard with the absolute path. It should also pin that the action is disabled in a fresh window, that a picture with a frame count above 0 gets no bits per pixel, that 4096 pixels give no megapixels, and that a name containing `<b>` appears escaped in the tip.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -74,6 +76,35 @@
 {
     // 1500 ms becomes "1.50 s".
     return QString::number(static_cast<double>(milliseconds) / 1000, 'f', 2) + QStringLiteral(" s");
+}
+
+// The absolute path of the file on show, also when it was opened by a relative one.
+QString fullPath(const PictureInfo& info)
+{
+    const QString path = decoded(info.path);
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The status line's tool tip, one fact a line: what the line says, with the whole path and the exact
+// size.
+QString detailsText(const PictureInfo& info, const ViewChoice& choice, double zoom)
+{
+    const double pixels = static_cast<double>(info.width) * info.height;
+    QString dimensions = QStringLiteral("%1 × %2 pixels").arg(info.width).arg(info.height);
+    // Smaller pictures would read "0.0 megapixels".
+    if (pixels >= 100000)
+        dimensions += QStringLiteral(", %1 megapixels").arg(pixels / 1e6, 0, 'f', 1);
+    QString size = QStringLiteral("%1 bytes").arg(info.fileSize);
+    // 76800 bytes for 640 × 480 are "2.00 bits per pixel". An animation's file holds many frames, so
+    // the figure would say nothing about the one on show.
+    if (info.frameCount == 0 && pixels > 0)
+        size += QStringLiteral(", %1 bits per pixel").arg(static_cast<double>(info.fileSize) * 8 / pixels, 0, 'f', 2);
+    const QStringList lines{fullPath(info), dimensions, kindText(info), size, zoomText(choice, zoom)};
+    // Rich text on purpose, with the lines escaped: a file name with "<b>" in it is shown as it is.
+    // "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -251,6 +282,14 @@
     statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusText->setMinimumWidth(0);
     statusBar()->addWidget(statusText, 1);
+    // A right click on the line offers the path of the file on show; showStatus enables the item
+    // once there is one.
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), statusText);
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fullPath(*shownInfo)); });
+    statusText->addAction(copyPath);
+    statusText->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The frame's place is never cut.
     frameText = new QLabel;
     frameText->setObjectName(QStringLiteral("frameText"));
@@ -291,6 +330,10 @@
         return;
     const StatusTexts texts = statusTexts(*shownInfo, shownChoice, shownZoom);
     statusText->setText(texts.picture);
+    // What a narrow window cuts off the line can still be read in its tool tip.
+    statusText->setToolTip(detailsText(*shownInfo, shownChoice, shownZoom));
+    for (QAction* action : statusText->actions())
+        action->setEnabled(!shownInfo->path.empty());
     frameText->setText(texts.frame);
     frameText->setVisible(!texts.frame.isEmpty());
 }
